When a coordinator collects its workers' data and one payload does not fit, the command ends with the bare text "get_worker_data failed". It is the same text for an empty reply, a payload that cannot be decompressed, a wrong array length, data that ends early and data left over. With several workers connected, the user cannot tell which one to look at. The error should keep its present opening words and then name the worker, with its address when known, and say what was wrong and where in the data. What is accepted or refused must not change.

Six places in the collecting and reading of worker data raise a command error with the text "get_worker_data failed". They are an empty payload, a BlobError from DecompressBlob, an array count that is neither 0 nor hands, an array whose bytes exceed what remains, an IOException from the reader, and bytes that remain at the end. Each of them knows exactly what went wrong, and each throws that knowledge away. The two catch clauses do not even bind the exception they catch.

The worker is lost as well. FetchWorkerData walks workerClients by index and hands that index to ReadWorkerData, so the number is at hand at every one of these failures, yet it never reaches the text. One bad worker out of four costs the user a check of all four.

The causes also call for different remedies. A reply without data points at the state of the worker, a BlobError points at damaged bytes, and a wrong count or leftover bytes probably mean that the two sides hold different trees or splits. One shared text hides that distinction.

I want one helper that builds the whole error, so that the opening words and the way a worker is named cannot drift apart between the six places. ThrowWorkerDataError takes the worker index and a reason and passes the composed text to ThrowCommandError. The exception type and the prefix that ThrowCommandError adds are therefore the ones callers get today, and the helper is marked noreturn because the code after the decompression relies on not being reached with empty content.

For the worker I use the zero-based index that FetchWorkerData counts with, which is also the numbering that init_worker takes. An index alone still makes the user count through a list, so I add the entry of workerNames, which on a coordinator holds the address of each worker in list order. That list may be shorter than the index or hold an empty name, so the helper tests both conditions and falls back to the bare index.

The harder part is saying where in the payload the reading stopped. The format has no tags, so the position has to come from the reader's own walk. A single catch for IOException serves the reach arrays, the turn root's storages and the node strategies, and by the time it runs the loop variables are gone. I therefore keep a small WorkerDataPlace outside the try block and set it before each read.

The alternative would be a ready-made description string kept up to date in the loop. That would build text for every array of every river root only to discard it on the normal path. WorkerDataPlace holds an enum and three integers, so a successful read pays a few assignments, and DescribePlace makes text of them only when something fails. A separate try block around each part would also work, but it would repeat the same handler several times.

The six arrays of a subgame record have distinct meanings: the reaches of the two players, their values and their best responses. Printing the array's number would send the reader back to the declaration, so DescribePlace looks up a name. The loop increments place.index at the head of each round, starting from -1, so the index runs from 0 to 5 and matches the table.

Take a reach array for a turn runout with 47 hands whose count reads 40. At present the check count != 0 && count != hands is true and the text is "get_worker_data failed". With the new lines, for worker 1 without a known address, node 12 and turn runout 3, it becomes "get_worker_data failed (worker 1: reach of player 0 at node 12, turn runout 3 holds 40 values, not 0 or 47)". The condition itself is the same, so a count of -1 is refused too and is printed as -1.

Now take a payload that decompresses to nothing while the split gives worker 0 at least one river root that is read. Reading the first count throws an IOException, which today is swallowed into the same bare text. The stream's own message carries the position, the length asked for and the size, so I append it: "reach of player 0 at node 12, turn runout 3: can't read past the end of the data (position 0, asked 4, size 0)". That tells an empty payload from one that breaks off in the middle.

The short-array check deserves its own wording because it fires before the array's values are read. With a valid count of 47 the array needs 188 bytes; if 100 remain, the reason gives both figures. For leftovers the reason gives the number of bytes after the last part. In the decompression failure I report the size of the payload and the text of the BlobError.

An empty payload is a special case, since the worker did answer and its reply text may explain why nothing came with it. I quote the first line of reply.text when there is one and otherwise just say that the reply holds no data. Only the first line is used because command replies normally end in a newline, which would break the parenthesis over two lines. ThrowCommandError cuts long errors at 255 characters, so the worker comes first and the quoted text last.

One thing a caller will notice is the longer text. A script that searches for "get_worker_data failed" still finds it, while one that compares the complete line will not match any more; whether some test does that still has to be checked. The conditions, their order and the point at which arrays are replaced stay as they are, so a payload that was read before is read in the same way now. An error thrown by the worker request itself is also passed on as it is.

A test should feed ReadWorkerData a truncated payload, one with a wrong count, one with extra bytes and one that is no zstd frame, and expect the opening words, the worker index and the matching reason for each. One case with a name in workerNames and one without would pin the address. A valid payload should still load without an error.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/binary_stream.h"
@@ -43,6 +44,55 @@
   if (tokens.size() <= at) return;
   const std::string differs = FingerprintDifference(tokens[at]);
   if (!differs.empty()) ThrowCommandError("holds another game (" + differs + ")");
+}
+
+// The parts of a worker-data payload, in the order they are read.
+enum class WorkerDataPart { ReachArray, RootStorage, NodeStrategies };
+
+// Where the reading of a worker-data payload stands. The payload has no tags,
+// so the reader keeps this to say where the data stopped fitting.
+struct WorkerDataPlace {
+  WorkerDataPart part = WorkerDataPart::ReachArray;
+  int32_t node = -1;    // the river root, the turn root or a child of the root
+  int32_t runout = -1;  // turn runout index; reach arrays only
+  int32_t index = -1;   // reach array 0 to 5; root storage 0 primary, 1 second
+};
+
+std::string DescribePlace(const WorkerDataPlace& place) {
+  // In the order of SubgameRoot::reach.
+  static const char* const reachNames[6] = {
+      "reach of player 0",
+      "reach of player 1",
+      "values of player 0",
+      "values of player 1",
+      "best responses of player 0",
+      "best responses of player 1",
+  };
+  const std::string node = "node " + std::to_string(place.node);
+  switch (place.part) {
+    case WorkerDataPart::ReachArray:
+      return std::string(reachNames[place.index]) + " at " + node + ", turn runout " +
+             std::to_string(place.runout);
+    case WorkerDataPart::RootStorage:
+      return std::string(place.index == 0 ? "primary storage" : "second storage") + " of " + node;
+    case WorkerDataPart::NodeStrategies:
+      return "strategies from " + node + " down";
+  }
+  return node;
+}
+
+// The command error for a worker whose data cannot be taken: the worker's
+// index as init_worker numbers it, its address when known, and the reason.
+[[noreturn]] void ThrowWorkerDataError(int32_t worker, const std::string& reason) {
+  std::string who = "worker " + std::to_string(worker);
+  const size_t i = static_cast<size_t>(worker);
+  if (i < workerNames.size() && !workerNames[i].empty()) who += " at " + workerNames[i];
+  ThrowCommandError("get_worker_data failed (" + who + ": " + reason + ")");
+}
+
+// The text up to its first line end.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 void RequireTokenCount(const Tokens& tokens, size_t count) {
@@ -257,9 +307,12 @@
   std::vector<uint8_t> content;
   try {
     content = DecompressBlob(payload);
-  } catch (const BlobError&) {
-    ThrowCommandError("get_worker_data failed");
-  }
+  } catch (const BlobError& error) {
+    ThrowWorkerDataError(worker, "payload of " + std::to_string(payload.size()) +
+                                     " bytes can't be decompressed: " + error.what());
+  }
+  // Set before every read below, for the error of a read that fails.
+  WorkerDataPlace place;
   MemoryReader reader(content);
   std::lock_guard<TreeMutex> guard(treeMutex);
   RequireAllocated(tree);
@@ -269,10 +322,17 @@
       TreeNode& node = tree->nodes[n];
       if (!node.subgameRoots || r >= node.subgameRootCount) continue;
       const int32_t hands = static_cast<int32_t>(tree->runoutTree->records[r].hands.size());
+      place = {WorkerDataPart::ReachArray, n, r, -1};
       for (PooledArray& array : node.subgameRoots[r].reach) {
+        ++place.index;
         const int32_t count = ReadValue<int32_t>(reader);
-        if (count != 0 && count != hands) ThrowCommandError("get_worker_data failed");
-        if (reader.Remaining() < static_cast<size_t>(count) * 4) ThrowCommandError("get_worker_data failed");
+        if (count != 0 && count != hands)
+          ThrowWorkerDataError(worker, DescribePlace(place) + " holds " + std::to_string(count) +
+                                           " values, not 0 or " + std::to_string(hands));
+        const size_t needed = static_cast<size_t>(count) * 4;
+        if (reader.Remaining() < needed)
+          ThrowWorkerDataError(worker, DescribePlace(place) + " needs " + std::to_string(needed) +
+                                           " bytes, " + std::to_string(reader.Remaining()) + " remain");
         if (count == 0) {
           array.Release();
           continue;
@@ -284,21 +344,38 @@
     // The turn root's own storages when the tree is dealt from the turn.
     if (IsTurnRootDecision(tree)) {
       TreeNode& root = tree->nodes[0];
-      if (root.primaryStorage) root.primaryStorage->ImportValues(reader, worker, 0);
-      if (root.secondStorage) root.secondStorage->ImportValues(reader, worker, 0);
+      if (root.primaryStorage) {
+        place = {WorkerDataPart::RootStorage, 0, -1, 0};
+        root.primaryStorage->ImportValues(reader, worker, 0);
+      }
+      if (root.secondStorage) {
+        place = {WorkerDataPart::RootStorage, 0, -1, 1};
+        root.secondStorage->ImportValues(reader, worker, 0);
+      }
     }
     // Turn-node strategies below the root.
-    for (int32_t child : tree->nodes[0].children) ImportNodeStrategies(tree, child, reader, worker);
-  } catch (const IOException&) {
-    ThrowCommandError("get_worker_data failed");
-  }
-  if (reader.Remaining() != 0) ThrowCommandError("get_worker_data failed");
+    for (int32_t child : tree->nodes[0].children) {
+      place = {WorkerDataPart::NodeStrategies, child, -1, -1};
+      ImportNodeStrategies(tree, child, reader, worker);
+    }
+  } catch (const IOException& error) {
+    ThrowWorkerDataError(worker, DescribePlace(place) + ": " + error.message);
+  }
+  if (reader.Remaining() != 0)
+    ThrowWorkerDataError(worker, std::to_string(reader.Remaining()) + " bytes left after the last part");
 }
 
 void FetchWorkerData() {
   for (size_t i = 0; i < workerClients.size(); ++i) {
     PeerMessage reply = RequestWorker(workerClients[i], "get_worker_data", "", nullptr);
-    if (reply.payload.empty()) ThrowCommandError("get_worker_data failed");
-    ReadWorkerData(static_cast<int32_t>(i), reply.payload);
-  }
-}
+    const int32_t worker = static_cast<int32_t>(i);
+    if (reply.payload.empty()) {
+      // The worker answered without data; its text may say why.
+      std::string reason = "no data in the reply";
+      const std::string line = FirstLine(reply.text);
+      if (!line.empty()) reason += " \"" + line + "\"";
+      ThrowWorkerDataError(worker, reason);
+    }
+    ReadWorkerData(worker, reply.payload);
+  }
+}
